When the environment breaks GridOpenWithTest, the failure does not say why. Problems while preparing the private desktop folders and variables before main are ignored, and without a temporary folder that preparation even works directly under the file system root. Fixture files that are not written, a record script that cannot be made executable and old launch records that cannot be deleted also pass unnoticed, and a failed grid setup can leave cleanup deleting the submenu twice. Each of these should fail where it happens and name its cause. The launch test should also say what went wrong, and check that a failed launch gives the user a reason.

The desktop setup runs in a lambda before main and returns true whatever happened. It ignores the results of QFile::link, QDir().mkpath and qputenv, and the constant it fills, desktopReady, carries no information. When one of those steps fails, the tests still start, and the first visible symptom is probably an application missing from a menu, far away from the cause.

The worst case is a temporary folder that cannot be created. QTemporaryDir::path() is then empty, so base is an empty string and base + "/none" becomes "/none". XDG_DATA_HOME becomes "/data", and the bus address becomes "unix:path=/no-bus". A run as root would really create those folders at the top of the file system. With the new lines, the lambda asks desktopRoot().isValid() first and returns "No temporary folder: " followed by the system's reason, before any path is built.

The other setup failures are collected instead of ending the lambda. If the link to the MIME folder fails, I still want the XDG variables set, because they keep the machine's own applications out, and other classes in the same test executable may run afterwards. So each problem goes into a list, the lambda continues, and the joined text becomes desktopProblem. Only the missing temporary folder returns early, since nothing sensible can be prepared without it. In that case the environment stays as the machine has it, which is better than pointing it at the root folder.

The lambda runs before main, so it cannot use QVERIFY2 itself. Aborting there with qFatal would be the obvious shortcut, but it would take down every class of the executable, including those that do not need a desktop registry. Reporting the text from initTestCase limits the failure to this class. I place the check after the existing QSKIP, so a build without the registry is still skipped and does not fail over folders it never uses. I also do not turn the problem into a skip, because a broken environment would then look like a harmless run.

One situation is deliberately not a failure: no folder in XDG_DATA_DIRS containing mime/mime.cache. Qt can carry its own MIME data, so the tests may well pass on such a machine today, and I do not want to break that. Only a database that is found but cannot be linked counts as a problem.

In initTestCase, the script, the desktop entries and mimeinfo.cache are written with lmrtest::writeFile, and nothing looks at the outcome. That helper returns the path, which says nothing here about whether the bytes arrived. lmrtest::readFile returns the content, or "<missing>" when the file cannot be read, so comparing it with the bytes just written covers both an absent file and a truncated one. A small local lambda does this and collects the paths that differ, and one check after mimeinfo.cache names them all. A check after every write would repeat the same line five times for no extra information.

QFile::setPermissions on the script also drops its result. If it fails, the script is not executable, and the launch test would probably only report a timeout or a launch error later. I use a QFile object for this step, because its errorString() then gives the system's reason in the failure message. The permission bits are computed as before: the current ones plus ExeOwner.

init deletes the launch records of earlier tests without checking. A record that stays behind would be counted by the launch test, which expects exactly one, and could even satisfy it before the new launch has written anything. Verifying QFile::remove with the path in the message stops that at its source. The records come from a script that renames its .part file once it is complete, so a file vanishing between the listing and the removal would need a launch still running from an earlier test. The launch test waits for its record, so I do not expect that in a normal run.

cleanup deletes m_openWith but keeps the pointer. If a later init fails before it creates a new submenu, Qt Test probably still calls cleanup, and the same menu would be deleted a second time. That would turn a clear assertion failure into a crash. Resetting the pointer to nullptr after the delete is enough, since deleting a null pointer does nothing.

In the launch test, QVERIFY(zoom != entries.end()) only says that the expression was false. If the submenu held just "art studio" and "Png Painter", the present message would not mention either title. The new message lists them after "No Zoom Viewer among: ", which points directly at a wrong type or a missing entry. After the trigger, a launch error would currently sit in alerts while QTRY_COMPARE waits in vain and then reports 0 against 1. The new check requires alerts to be empty right after the trigger and prints the alert text otherwise.

The wait itself keeps its condition: exactly one file whose name matches launch- followed by digits. On a timeout it now prints every file in the launches folder, so a leftover such as launch-4711.part shows that the script started but did not finish. The record is then read from the same filtered list, so a .part file can no longer be picked by first(), which the wider "launch-*" pattern allows today.

The last part pins down the failure path. At present the two openWith calls share one count at the end, so that count does not show which call alerted. I check the count of one directly after the unknown application, and the existing check after the empty identifier then shows that it adds nothing. I also require the alert text to be non-empty. LMRLaunchApplication promises a reason on any failure and the grid probably passes it on, but I do not compare the wording, since that belongs to the desktop tests.

@@ -16,7 +16,12 @@
 
 // GIO reads its folders once, on first use: they are set before main, so that neither the
 // machine's applications nor a session bus take part.
-const bool desktopReady = [] {
+// Answers what went wrong, empty when nothing did; initTestCase fails with it.
+const QString desktopProblem = []() -> QString {
+    // Without the folder its path is empty, and all of this would be made in the root folder.
+    if (!desktopRoot().isValid())
+        return QStringLiteral("No temporary folder: %1").arg(desktopRoot().errorString());
+    QStringList problems;
     const QString base = desktopRoot().path();
     // The system's applications stay out, but its MIME database must stay in: types come from it.
     QString systemData = qEnvironmentVariable("XDG_DATA_DIRS");
@@ -25,19 +30,24 @@
     QDir().mkpath(base + QLatin1String("/none"));
     for (const QString &folder : systemData.split(u':', Qt::SkipEmptyParts)) {
         if (QFileInfo::exists(folder + QLatin1String("/mime/mime.cache"))) {
-            QFile::link(folder + QLatin1String("/mime"), base + QLatin1String("/none/mime"));
+            QFile mime(folder + QLatin1String("/mime"));
+            if (!mime.link(base + QLatin1String("/none/mime")))
+                problems << QStringLiteral("%1 could not be linked: %2").arg(mime.fileName(), mime.errorString());
             break;
         }
     }
     for (const auto &[variable, name] : {std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_DATA_DIRS", "none"},
                                          std::pair{"XDG_CONFIG_HOME", "config"}, std::pair{"XDG_CONFIG_DIRS", "none"}}) {
-        QDir().mkpath(base + u'/' + QLatin1String(name));
-        qputenv(variable, QFile::encodeName(base + u'/' + QLatin1String(name)));
+        const QString folder = base + u'/' + QLatin1String(name);
+        if (!QDir().mkpath(folder))
+            problems << QStringLiteral("%1 could not be made").arg(folder);
+        if (!qputenv(variable, QFile::encodeName(folder)))
+            problems << QStringLiteral("%1 could not be set").arg(QLatin1String(variable));
     }
     qunsetenv("XDG_CURRENT_DESKTOP");
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(base) + "/no-bus");
-    return true;
+    return problems.join(QLatin1String("; "));
 }();
 
 } // namespace
@@ -51,27 +61,39 @@
     {
         if (!LMRCanOpenWithApplications())
             QSKIP("Built without the desktop's application registry");
+        QVERIFY2(desktopProblem.isEmpty(), qPrintable(desktopProblem));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QString base = desktopRoot().path();
         m_launches = base + QLatin1String("/launches");
         QVERIFY(QDir().mkpath(m_launches));
         const QString script = base + QLatin1String("/bin/record");
-        lmrtest::writeFile(script, "#!/bin/sh\nout='" + QFile::encodeName(m_launches)
-                                       + "'/launch-$$\nprintf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
-        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+        // Read back: a file the disk did not take would only show later, as a missing application.
+        QStringList unwritten;
+        auto write = [&unwritten](const QString &path, const QByteArray &bytes) {
+            lmrtest::writeFile(path, bytes);
+            if (lmrtest::readFile(path) != bytes)
+                unwritten << path;
+        };
+        write(script, "#!/bin/sh\nout='" + QFile::encodeName(m_launches)
+                          + "'/launch-$$\nprintf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+        QFile scriptFile(script);
+        QVERIFY2(scriptFile.setPermissions(scriptFile.permissions() | QFileDevice::ExeOwner),
+                 qPrintable(QStringLiteral("%1: %2").arg(script, scriptFile.errorString())));
 
         const QString applications = base + QLatin1String("/data/applications");
         auto entry = [&](const char *id, const char *name, const char *types) {
-            lmrtest::writeFile(applications + u'/' + QLatin1String(id),
-                               QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec="
-                                   + QFile::encodeName(script) + " %F\nMimeType=" + types + "\n");
+            write(applications + u'/' + QLatin1String(id),
+                  QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec="
+                      + QFile::encodeName(script) + " %F\nMimeType=" + types + "\n");
         };
         entry("lmrgrid-zoom.desktop", "Zoom Viewer", "image/jpeg;");
         entry("lmrgrid-art.desktop", "art studio", "image/jpeg;image/png;");
         entry("lmrgrid-png.desktop", "Png Painter", "image/png;");
-        lmrtest::writeFile(applications + QLatin1String("/mimeinfo.cache"),
-                           "[MIME Cache]\nimage/jpeg=lmrgrid-zoom.desktop;lmrgrid-art.desktop;\n"
-                           "image/png=lmrgrid-art.desktop;lmrgrid-png.desktop;\n");
+        write(applications + QLatin1String("/mimeinfo.cache"),
+              "[MIME Cache]\nimage/jpeg=lmrgrid-zoom.desktop;lmrgrid-art.desktop;\n"
+              "image/png=lmrgrid-art.desktop;lmrgrid-png.desktop;\n");
+        QVERIFY2(unwritten.isEmpty(),
+                 qPrintable(QStringLiteral("Not written: %1").arg(unwritten.join(QLatin1String(", ")))));
     }
 
     void init()
@@ -85,14 +107,19 @@
         m_openWith = m_menu.addMenu(QStringLiteral("Open With"));
         m_openWith->menuAction()->setData(-1);
         m_view->setItemPopUpMenu(&m_menu);
-        for (const QString &name : QDir(m_launches).entryList(QDir::Files))
-            QFile::remove(m_launches + u'/' + name);
+        // A record left behind would be counted as the next test's launch.
+        for (const QString &name : QDir(m_launches).entryList(QDir::Files)) {
+            QFile record(m_launches + u'/' + name);
+            QVERIFY2(record.remove(),
+                     qPrintable(QStringLiteral("%1: %2").arg(record.fileName(), record.errorString())));
+        }
     }
     void cleanup()
     {
         m_view.reset();
         m_menu.clear();
         delete m_openWith;
+        m_openWith = nullptr;   // an init that fails early makes no new one
     }
 
     // Which applications a type has, in which order, is the desktop tests' matter.
@@ -129,14 +156,27 @@
         const QList<QAction *> entries = m_openWith->actions();
         const auto zoom = std::find_if(entries.begin(), entries.end(),
                                        [](QAction *entry) { return entry->text() == "Zoom Viewer"; });
-        QVERIFY(zoom != entries.end());
+        QStringList titles;
+        for (const QAction *entry : entries)
+            titles << entry->text();
+        QVERIFY2(zoom != entries.end(),
+                 qPrintable(QStringLiteral("No Zoom Viewer among: %1").arg(titles.join(QLatin1String(", ")))));
         (*zoom)->trigger();
-        QTRY_COMPARE(QDir(m_launches).entryList({"launch-*"}, QDir::Files).filter(QRegularExpression("^launch-\\d+$")).size(), 1);
-        const QString record = QDir(m_launches).entryList({"launch-*"}, QDir::Files).first();
+        QVERIFY2(alerts.empty(), alerts.empty() ? "" : qPrintable(alerts.front()));
+        // Finished records only: the script renames its .part file when all is in it.
+        const auto records = [this] {
+            return QDir(m_launches).entryList({"launch-*"}, QDir::Files).filter(QRegularExpression("^launch-\\d+$"));
+        };
+        QTRY_VERIFY2(records().size() == 1,
+                     qPrintable(QStringLiteral("Not one finished launch record, but: %1")
+                                    .arg(QDir(m_launches).entryList(QDir::Files).join(QLatin1String(", ")))));
+        const QString record = records().first();
         QCOMPARE(QString::fromUtf8(lmrtest::readFile(m_launches + u'/' + record)).split(u'\n', Qt::SkipEmptyParts),
                  (QStringList{"/pictures/one.jpg", "/pictures/three.jpg"}));
 
         m_view->openWith(QStringLiteral("lmrgrid-no-such-application.desktop"));
+        QVERIFY2(alerts.size() == 1, "An unknown application must alert the user exactly once");
+        QVERIFY2(!alerts.front().trimmed().isEmpty(), "The alert gives the user no reason");
         m_view->openWith(QString());   // an entry without an application does nothing
         QCOMPARE(alerts.size(), size_t(1));
     }
